When `import` is run on the wrong sheet, it may suggest another one with `--sheet N`, but it picks that sheet as if `--header-row` and `--map` had not been typed. Following the advice can therefore fail again, and a sheet that fits only with those options is missed. The suggestion should prefer a sheet that suits the command as typed, and otherwise say which of the two options to remove. When `--map` is refused on the chosen sheet but suits another, that sheet should be suggested after the error. Exit codes stay as they are.

The advice at the end of `missingColumnsHint` is an instruction: add `--sheet` with this number and import again. A user, or a script author reading stderr, will do exactly that and leave the rest of the command alone. So the advice is only right if the same command plus `--sheet` gets past the required-column check. The present code does not establish that.

The function calls `reader.SetTitleRow(0)` before it reads the other sheets, so each is probed with the automatic title search, whatever `--header-row` said. It then calls only `PresetMapping()` on the probe, so the `--map` text plays no part either. The function cannot do better as it stands, because its parameters are the reader, the sheet and the missing fields, and neither option reaches it.

Take a workbook whose first sheet is a cover page and whose second has the employee list with its titles in row 1, and run it with `--header-row 3`. The first sheet lacks the required columns. The probe finds the titles of the second sheet automatically, so the message ends with `请加 --sheet 2 再导入.` Following it reads row 3 of the second sheet as titles, and that row is an employee. The required columns are missing again, now on the sheet that the program itself recommended. Under the new lines row 3 is tried first and fails, the automatic search fits, and the message says `请加 --sheet 2 并去掉 --header-row 再导入.`

The opposite error exists too. Suppose the second sheet calls its file number column 工号 and the user types `--map "工号=档案号"`. `PresetMapping()` alone leaves the file number without a column, so the present probe rejects the one sheet that the command is meant for.

That case mostly does not even reach the hint. If the first sheet has no column 工号, `ApplyMappingText` returns false, and `runImport` prints the error and returns 2. The user learns that a title is unknown, although the title is correct and only the sheet is wrong. A forgotten `--sheet` together with `--map` is probably the most natural way to get here, so this branch needs the same search. With the new lines the error still comes first, the advice to add `--sheet 2` follows it, and the exit code is still 2.

I therefore move the search out of the hint into `findFittingSheet`, which receives the header row and the mapping text, and let both failure paths use it. The simpler repair would be to probe only with the options as typed and suggest nothing otherwise. That would never give wrong advice, but it would lose the useful suggestion in the `--header-row 3` example, where the program does know which sheet has the list. Naming the option that has to go keeps that help and makes it correct.

There are then four ways in which a sheet can fit: as typed, without `--header-row`, without `--map`, or without both. I rank them in that order and keep the lowest rank over all the other sheets. A later sheet that fits the command as typed thus wins over an earlier one that needs an option removed, which differs from the present rule of stopping at the first fit. Removing the header row ranks before removing the mapping, because the automatic search can replace a row number, whereas a mapping holds decisions of the user that nothing else supplies. Between sheets of equal rank the earlier one stays, since only a strictly lower rank replaces the best.

Reading is the expensive part, so the four ways should not mean four reads. Each sheet is read at most once per title row, and one probe answers both mapping questions. The preset is judged first, and the typed text is then applied on top of it, in the same order as `runImport` does it. Without `--header-row` there is only one title row to try, so that case reads a sheet once, as today. A sheet that fits as typed ends the search at once.

The cost does grow in two cases. With `--header-row`, a sheet that does not fit as typed is read a second time. A misspelt field in `--map` now also leads to reading the other sheets after the error appears. Both happen only on a path that ends in failure, and a workbook with one sheet has nothing to probe, so I accept this.

In the refused-mapping branch I give the advice only when `dropMap` is false. If the text names a field that does not exist, no sheet accepts it, and the best candidate can only be one without the mapping. Telling the user to drop `--map` there would distract from a plain typing error that the message already explains. Because keeping the mapping always ranks better than dropping it, testing the flag of the best candidate is enough: if some sheet accepts the mapping, the best one does.

The search leaves the reader with whichever title row it tried last. The present code also changes that setting, and both callers return right after their message, so nothing reads a sheet with it afterwards. I state this in the comment on the function, since someone who later calls it earlier in the command would be caught by it. The chosen sheet itself is still not probed, because it has just failed with these very options.

For the wording I keep the present sentence and put the extra part between the sheet number and `再导入`. When nothing has to be removed, the sentence is character for character what it is now, including the spaces. I pass the sheet name, the number and the extra part in a single `arg` call, so a sheet name that contains a percent sign and a digit cannot be taken for a placeholder. The list of sheets and the general advice for when no sheet fits keep their texts.

A test should use a small workbook with a cover sheet first and the list second. Without options it pins the present sentence. With `--header-row 3` and titles in row 1 it expects `并去掉 --header-row`, and running the advised command with `--dry-run` should then get past the column check. With a `--map` whose title exists only on the second sheet, it expects exit code 2, the mapping error and `--sheet 2`, while an unknown field must give the error with no sheet suggested.

One more case deserves a test: three sheets where the second fits only without `--header-row` and the third fits as typed. The advice must name sheet 3 and mention no option to remove. That pins the ranking, which a search stopping at the first usable sheet would get wrong. Beyond the required columns the advice promises nothing, because the rows of the suggested sheet are checked only when the command runs on it.

@@ -10,6 +10,7 @@
 #include "system/KeyValue.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
 namespace {
 
@@ -23,9 +24,79 @@
     "  --dry-run    只检查, 不写入数据库\n"
     "标题与字段标签相同的列自动对应. 只有全部行都导入成功时退出码才是0.\n";
 
+// Another sheet that gives every required field, and the options of the command that do not suit
+// it and have to be removed when --sheet selects it.
+struct TSheetAdvice {
+    int sheet = -1;             // zero-based; -1: no other sheet fits
+    bool dropHeaderRow = false;
+    bool dropMap = false;
+};
+
+// Looks for a sheet other than the chosen one on which the command would find every required
+// field. A sheet that fits the command as typed is preferred, then one that fits without
+// --header-row, then without --map, then without both; the first such sheet counts.
+// Leaves the title row of the reader changed: only for a command that is about to give up.
+TSheetAdvice findFittingSheet(TWorkbookReader &reader, int sheet, int headerRow, const QString &mapArg)
+{
+    TSheetAdvice best;
+    int bestRank = 4;   // 1 for a dropped --header-row plus 2 for a dropped --map; 4: none yet
+    // Row 0 is the automatic title search, which applies once --header-row is removed.
+    const QVector<int> titleRows = headerRow > 0 ? QVector<int>{headerRow, 0} : QVector<int>{0};
+    const int sheetCount = int(reader.SheetNames().size());
+    for (int i = 0; i < sheetCount; ++i) {
+        if (i == sheet)
+            continue;
+        for (int titleRow : titleRows) {
+            TSheetData other;
+            reader.SetTitleRow(titleRow);
+            if (!reader.ReadSheet(i, other))
+                continue;
+            // A throwaway import, mapped as the command itself does it: the preset first, then
+            // the --map text on top.
+            TEmployeeImport probe;
+            probe.SetSheet(std::move(other));
+            probe.PresetMapping();
+            const bool presetFits = probe.MissingRequired().isEmpty();
+            bool typedFits = presetFits;
+            if (!mapArg.isEmpty()) {
+                QString refused;   // only whether the sheet takes the mapping matters here
+                typedFits = probe.ApplyMappingText(mapArg, &refused) && probe.MissingRequired().isEmpty();
+            }
+            if (!typedFits && !presetFits)
+                continue;
+            const bool dropHeaderRow = titleRow != headerRow;
+            const int rank = (dropHeaderRow ? 1 : 0) + (typedFits ? 0 : 2);
+            if (rank < bestRank) {
+                bestRank = rank;
+                best = {i, dropHeaderRow, !typedFits};
+            }
+            // Nothing is better than the command as typed.
+            if (bestRank == 0)
+                return best;
+        }
+    }
+    return best;
+}
+
+// The advice for the user: the --sheet to add and the options to remove with it.
+QString sheetAdviceText(const QStringList &names, const TSheetAdvice &advice)
+{
+    QStringList unsuited;
+    if (advice.dropHeaderRow)
+        unsuited << QStringLiteral("--header-row");
+    if (advice.dropMap)
+        unsuited << QStringLiteral("--map");
+    QString drop;
+    if (!unsuited.isEmpty())
+        drop = QStringLiteral("并去掉 %1 ").arg(unsuited.join(QStringLiteral(" 和 ")));
+    return QStringLiteral("职员名单在工作表\"%1\"上: 请加 --sheet %2 %3再导入.\n")
+        .arg(names[advice.sheet], QString::number(advice.sheet + 1), drop);
+}
+
 // What to do when the chosen sheet lacks a required column: when the workbook has other sheets,
-// they are named and the one whose titles give every required field is suggested by --sheet.
-QString missingColumnsHint(TWorkbookReader &reader, int sheet, const QStringList &missing)
+// they are named and the one that best suits the command's --header-row and --map is suggested.
+QString missingColumnsHint(TWorkbookReader &reader, int sheet, const QStringList &missing,
+                           int headerRow, const QString &mapArg)
 {
     const QStringList names = reader.SheetNames();
     QString text = QStringLiteral("工作表\"%1\"中必须的字段\"%2\"没有对应的列.")
@@ -35,28 +106,12 @@
     if (names.size() < 2)
         return text + QStringLiteral(" 请用 --header-row N 指定标题所在的行, 或用 --map \"列标题=字段\" 指定对应关系.\n");
     QStringList listed;
-    int fits = -1;
-    // Back to row 0, the default when --header-row is absent, so the other sheets are probed with
-    // the same automatic title search rather than the user's row.
-    reader.SetTitleRow(0);
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i)
         listed << QStringLiteral("%1 %2").arg(i + 1).arg(names[i]);
-        TSheetData other;
-        // Every sheet is listed, but only sheets other than the chosen one are probed, and probing
-        // stops at the first fit.
-        if (fits >= 0 || i == sheet || !reader.ReadSheet(i, other))
-            continue;
-        // A throwaway import with the default mapping: a sheet fits when no required field is left
-        // without a column.
-        TEmployeeImport probe;
-        probe.SetSheet(std::move(other));
-        probe.PresetMapping();
-        if (probe.MissingRequired().isEmpty())
-            fits = i;
-    }
     text += QStringLiteral(" 工作簿中的工作表: %1.").arg(listed.join(QStringLiteral(", ")));
-    if (fits >= 0)
-        return text + QStringLiteral(" 职员名单在工作表\"%1\"上: 请加 --sheet %2 再导入.\n").arg(names[fits]).arg(fits + 1);
+    const TSheetAdvice advice = findFittingSheet(reader, sheet, headerRow, mapArg);
+    if (advice.sheet >= 0)
+        return text + u' ' + sheetAdviceText(names, advice);
     return text + QStringLiteral(" 请用 --sheet N 选择职员名单所在的工作表(从1数起), --header-row N "
                                  "指定标题所在的行, 或用 --map \"列标题=字段\" 指定对应关系.\n");
 }
@@ -141,6 +196,11 @@
     // with exit 2.
     if (!mapArg.isEmpty() && !import.ApplyMappingText(mapArg, &error)) {
         CliErr(error + u'\n');
+        // The mapping may be meant for another sheet. One that fits only without --map is not
+        // suggested: then the mapping itself is what has to be corrected.
+        const TSheetAdvice advice = findFittingSheet(*reader, sheet, headerRow, mapArg);
+        if (advice.sheet >= 0 && !advice.dropMap)
+            CliErr(sheetAdviceText(reader->SheetNames(), advice));
         return 2;
     }
     QStringList pairs;
@@ -154,7 +214,7 @@
     const QStringList missing = import.MissingRequired();
     // Missing required columns stop the command before any row is checked.
     if (!missing.isEmpty()) {
-        CliErr(missingColumnsHint(*reader, sheet, missing));
+        CliErr(missingColumnsHint(*reader, sheet, missing, headerRow, mapArg));
         return 1;
     }
     import.LoadPreview();
